In the particle renderer, `CalculateWorldBounds` and `Render` each spell out the same test for an emitter that has particles, so the two could drift apart and the bounds stop matching what is drawn. `CalculateWorldBounds` also mixes finding the box of the particle centres with sizing and placing it, and the fallback for an unusable stored box hangs on a long negated condition. State the shared test once and make the choice of box readable by itself. Bounds and drawing must stay exactly as they are, including for inverted and not-a-number stored bounds.

`CalculateWorldBounds` and `Render` both start by calling `GetEmitter()` and then testing `emitter == nullptr || emitter->GetParticles().empty()`. The first answers with a point box at the transform's position, the second returns without drawing. These are two views of one rule: without particles there is nothing to bound and nothing to draw. If somebody later refines that rule in one function and forgets the other, the renderer either draws particles that its box ignores or carries a box for particles it never draws.

The second problem is the middle of `CalculateWorldBounds`. It builds a `MinMaxAABB` from `state.boundsMin` and `state.boundsMax`, checks it with a negated chain of three comparisons, and rebuilds it from the particle positions when the check fails. The negation matters, because a not-a-number bound has to fail the check too, and it takes a comment inside the block to say so. All of this sits between the early return and the growing by particle size, so a reader has to get through the repair before seeing that the function only grows and places a box.

I put the shared test into a file-local helper, `EmitterWithParticles`, which returns the emitter when it holds particles and null otherwise. Both functions then need only a null check, and each keeps its own answer to it. I considered moving the test into `GetEmitter`, but that method is public and is documented as returning the emitter on the game object or null, so an emitter that is merely empty must still come back from it. A new member function would need a declaration in the header, which is too much for something only this source file uses.

The box goes into `ParticleCentreBox`, which takes the emitter state and the particle array. I pass those two rather than the emitter because they are all it reads, and `CalculateWorldBounds` already has the state in a local. Inside the helper the condition can be written positively: if each minimum is at most its maximum, the stored box is returned at once. Everything else falls through to the rebuild. That is the same decision as before, since the old condition was exactly the negation of this one, but the normal case now reads first and needs no extra nesting.

Take stored bounds with a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), and two particles at (2, 0, 0) and (4, 0, 0). Today the comparison on x is false, the negation makes the block run, `Init` empties the box, and the two positions give (2, 0, 0) to (4, 0, 0). In the new form the same comparison is false, so the early return is skipped and the same two positions fill the box. `SetMinMax` then yields centre (3, 0, 0) and extent (1, 0, 0) either way, before the particle size is added.

A not-a-number minimum on x behaves the same way. Any ordered comparison with it is false, so both forms rebuild the box. Rewriting the test as three greater-than comparisons joined with "or" would look equivalent but would accept such a box, so I keep the less-or-equal comparisons and say why in the comment. A stored box whose minimum equals its maximum, as for a single particle, passes in both forms because the comparison includes equality.

The rebuild relies on at least one particle, otherwise `Init` would leave infinite corners that `SetMinMax` turns into nonsense. `CalculateWorldBounds` has already returned by then when the array is empty, and I state the requirement at the helper so that a later caller knows about it. The emitter pointer becomes const in both functions, which fits because neither modifies the emitter through it.

The tests already expect a zero extent from `CalculateWorldBounds`, and that should keep passing untouched. Worth pinning down are an emitter with an inverted stored box, one with a not-a-number bound, and one with a valid stored box that differs from the particle positions, where the stored box must win. For `Render`, an emitter without particles should still draw nothing.

@@ -31,6 +31,29 @@
 Matrix4x4f ParticlesToWorld(const ParticleEmitter& emitter, Transform& transform)
 {
     return emitter.GetUseWorldSpace() ? Matrix4x4f() : transform.GetLocalToWorldMatrixNoScale();
+}
+
+// The renderer's emitter while it holds particles, else null. Bounds and drawing both ask here,
+// so that the box is a mere point exactly when nothing is drawn.
+const ParticleEmitter* EmitterWithParticles(const ParticleRenderer& renderer)
+{
+    const ParticleEmitter* emitter = renderer.GetEmitter();
+    return emitter != nullptr && !emitter->GetParticles().empty() ? emitter : nullptr;
+}
+
+// The box of the particle centres, in the space the particles are kept in. There must be at least
+// one particle, or the rebuilt box would stay empty.
+MinMaxAABB ParticleCentreBox(const ParticleEmitterState& state, const ParticleArray& particles)
+{
+    MinMaxAABB box(state.boundsMin, state.boundsMax);
+    // A not-a-number bound fails this test as well as an inverted box.
+    if (box.m_Min.x <= box.m_Max.x && box.m_Min.y <= box.m_Max.y && box.m_Min.z <= box.m_Max.z)
+        return box;
+    // Without an animator nothing rebuilds the state's box, so the particles fill a new one.
+    box.Init();
+    for (const Particle& particle : particles)
+        box.Encapsulate(particle.position);
+    return box;
 }
 } // namespace
 
@@ -67,21 +90,11 @@
 AABB ParticleRenderer::CalculateWorldBounds()
 {
     Transform& transform = GetTransform();
-    ParticleEmitter* emitter = GetEmitter();
-    if (emitter == nullptr || emitter->GetParticles().empty())
+    const ParticleEmitter* emitter = EmitterWithParticles(*this);
+    if (emitter == nullptr)
         return AABB(transform.GetPosition(), Vector3f(0.0f, 0.0f, 0.0f));
     const ParticleEmitterState& state = emitter->GetState();
-    MinMaxAABB box(state.boundsMin, state.boundsMax);
-    // Without an animator nothing rebuilds the state's box.
-    if (!(box.m_Min.x <= box.m_Max.x && box.m_Min.y <= box.m_Max.y && box.m_Min.z <= box.m_Max.z))
-    {
-        // The test above is negated so that a not-a-number bound fails it as well as an inverted
-        // box. Init drops the old bounds, and the early return has made sure that at least one
-        // particle fills the box again.
-        box.Init();
-        for (const Particle& particle : emitter->GetParticles())
-            box.Encapsulate(particle.position);
-    }
+    const MinMaxAABB box = ParticleCentreBox(state, emitter->GetParticles());
     AABB particles;
     particles.SetMinMax(box.m_Min, box.m_Max);
     // The box holds particle centres, so each face moves out by half the largest size: a size of 3
@@ -117,8 +130,8 @@
 // ---- Drawing ------------------------------------------------------------------------------------------------
 void ParticleRenderer::Render(int, const ChannelAssigns& channels)
 {
-    ParticleEmitter* emitter = GetEmitter();
-    if (emitter == nullptr || emitter->GetParticles().empty())
+    const ParticleEmitter* emitter = EmitterWithParticles(*this);
+    if (emitter == nullptr)
         return;
     const ParticleArray& particles = emitter->GetParticles();
     const uint32_t count = uint32_t(particles.size());
